The import benchmark always measures 10,000 lines with three repeats and silently ignores its command line, so nobody can see how import time grows with file size without recompiling. Let the user choose the number of lines with `--lines`, the number of repeats with `--repeats`, and leave out the slow row-by-row comparison with `--import-only`. Unknown options, fewer than 120 lines or fewer than one repeat should give the usage text and a failing exit. The 10-second target should be printed only for 10,000 lines. A spreadsheet that cannot be parsed should end the run with its message. A successful run without options should print the same report as today.

The benchmark fixes its two parameters at compile time: `kLines` is 10000 and `kRepeats` is 3. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who passes `--lines 50000` today gets a report that begins with "import of 10000 lines", and has to notice the number to realise that the request had no effect.

That matters because one size says little about how an import behaves. A batched import can look fine at 10,000 lines and still have a step whose cost grows faster than the input. Comparing two or three sizes is the natural way to find that out, and it should not need a rebuild for each size. The same holds for the repeats: three are reasonable by default, but a noisy machine deserves more and a quick check needs only one.

The shared benchmark support already declares `bench::Args`, which walks the command line word by word, reads integers, and has a `Fail` that prints the usage and returns the exit status. I use that instead of parsing `argv` by hand or reading environment variables. The namespace alias `bench` already exists here, and the support header is already included for `OpenBenchPool`, so no new include is needed.

The values go into a small `Options` struct whose defaults are the present ones. The line count has to reach three functions: `Spreadsheet`, which generates the CSV, `ImportOnce`, which checks the number of things reported, and `RowByRowOnce`, which writes the comparison rows. I pass it as a parameter to each of them instead of turning the constant into a mutable global. The signatures then show that all three depend on the size, and `main` hands the same `o.lines` to each, which keeps the property that both timings cover the same number of things.

Making the size free raises the question of a lower bound. The generated place path depends on `i % 3`, `i % 10` and `i % 40`, so the combinations repeat after 120 lines. The row-by-row writer inserts its 120 places and 20 tags whatever the number of lines. Below 120 lines the spreadsheet would not contain all of its paths, while the other writer would still pay for its full fixed set, and the ratio would flatter the import. I therefore refuse anything under 120 and record the reason beside the constant.

The repeats need a bound too. `bmin` and `bmax` are iterators that are dereferenced for printing, and with zero repeats they would be end iterators of an empty vector. The present comment already says that the count must be at least 1, which is trivially true of a constant 3 but not of user input. One check after the option loop covers both bounds. `Args::Int` goes through `atoi`, so `--lines abc` yields 0 and falls to the same check. An option at the end of the line without its value is handled by `Args::Value`, which prints the usage and ends the benchmark.

Larger inputs also make the row-by-row half expensive. It sends four statements per thing, so 50,000 lines mean 200,000 statements besides the 140 for tags and places, in every repeat. Someone who only wants the growth curve of the import should not have to wait for that, hence `--import-only`. With it, `row_by_row` stays empty, so `main` must return before `rmin` and `rmax` are dereferenced. I move their computation below that early return, next to the two lines that print them.

The import line in the report ends with "(target: under 10 s)". That target is printed next to a fixed 10,000 lines, and nothing suggests it was meant for another size. Printing it beside 100,000 lines would make a sound result look like a miss, and beside 200 lines it would say nothing useful. I give that size its own constant, `kTargetLines`, use it as the default for `lines`, and add the target text only when the chosen size equals it. Scaling the target in proportion would be inventing a requirement.

`ImportOnce` also dereferences `parsed` without testing it. With one known spreadsheet of fixed size this has been an acceptable shortcut. Once the user decides how large the text is, `Parse` may refuse the file as a whole, for instance if it limits the size; I have not confirmed whether it does. Reading `*parsed` without a value is undefined behaviour, so I test it first and end the program with the "import failed" wording that the later check already uses, followed by the parser's own message. The test sits inside the timed section, but it is a single branch and does not affect a figure printed to two decimals.

Two examples show the difference. With `--lines 50000 --repeats 1 --import-only`, the present program runs three repeats of both writers at 10,000 lines and prints all three report lines. The new one runs a single import, prints "import of 50000 lines" with "worst of 1" and no target, and then exits with 0. With `--lines 119`, the present program again does its default run, while the new one prints the usage and returns the status from `Fail`; `--lines 120` is the smallest size it accepts.

Without options, the defaults give 10000 lines and 3 repeats, the target suffix is present, and the format strings yield the same text as before for the same timings. The one change for existing invocations is that a stray argument, ignored until now, ends the run with the usage. I think that is right, since a mistyped option that quietly measures the default size is exactly the trap described above.

This is a benchmark, so I do not expect a unit test for it. The things worth checking by hand are the default report, the boundary at 119 and 120 lines, `--repeats 0`, an unknown word, and an `--import-only` run, which must stop after its first report line. The comments that mention the fixed size, at the top and above the loop with the four statements, have to say that 10,000 lines and 40,000 statements are now the default case.

@@ -1,7 +1,8 @@
-// A spreadsheet of 10,000 lines imported into an empty database, against the same rows written
-// one statement per row in one transaction (what an import without batching would send), in the
-// same run on the same throwaway cluster. Each is repeated into a fresh database; the figures are
-// the best and the worst of the repeats, and the ratio of the best ones.
+// A spreadsheet of 10,000 lines (or --lines) imported into an empty database, against the same
+// rows written one statement per row in one transaction (what an import without batching would
+// send), in the same run on the same throwaway cluster. Each is repeated into a fresh database;
+// the figures are the best and the worst of the repeats, and the ratio of the best ones.
+// With --import-only the row-by-row half and the ratio are left out.
 
 #include <algorithm>
 #include <chrono>
@@ -25,14 +26,29 @@
 namespace imp = nookery::services::importer;
 namespace bench = nookery::bench;
 
-// Used by both writers and by the count check in ImportOnce, so the two timings always cover the
-// same number of things.
-constexpr int kLines = 10000;
-constexpr int kRepeats = 3;
+constexpr char kUsage[] =
+    "usage: import_bench [--lines N] [--repeats N] [--import-only]\n"
+    "  --lines N      lines of the spreadsheet, at least 120 (default 10000)\n"
+    "  --repeats N    runs of each way, at least 1 (default 3)\n"
+    "  --import-only  leave out the row-by-row comparison\n";
 
-std::string Spreadsheet() {
+// The size that the target time is meant for; the report names the target for no other.
+constexpr int kTargetLines = 10000;
+// The place paths of the spreadsheet repeat after this many lines. With fewer, the import would
+// have fewer places to create while the row-by-row writer still inserts its fixed set.
+constexpr int kMinLines = 120;
+
+struct Options {
+  // Used by both writers and by the count check in ImportOnce, so the two timings always cover
+  // the same number of things.
+  int lines = kTargetLines;
+  int repeats = 3;
+  bool import_only = false;
+};
+
+std::string Spreadsheet(int lines) {
   std::string csv = "place path,title,description,tags\n";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     csv += fmt::format("Flat {} / Room {} > Shelf {},Thing number {},\"A description, with a comma, of thing {}\",tag{}|tag{}\n",
                        i % 3, i % 10, i % 40, i, i, i % 20, (i + 7) % 20);
   }
@@ -48,16 +64,21 @@
 
 // The clock starts after the database and its pool exist, so the figure covers parsing, applying
 // and committing, but not the set-up.
-double ImportOnce(const std::string& csv) {
+double ImportOnce(const std::string& csv, int lines) {
   auto pool = FreshPool();
   auto start = Clock::now();
   auto parsed = imp::Parse(csv, imp::Kind::kCsv);
+  // The size is the user's choice, so the file may be refused as a whole.
+  if (!parsed) {
+    std::fprintf(stderr, "import failed: %s\n", parsed.error().message().c_str());
+    std::exit(1);
+  }
   auto tx = pool->Begin(db::IsolationLevel::ReadCommitted);
   auto report = imp::Apply(*tx, *parsed);
   // The checks run left to right: the report is read only if there is one, and Commit is reached
   // only with the full count of things. Any failure ends the program, so a broken run never enters
   // the figures.
-  if (!report || report->things.size() != static_cast<size_t>(kLines) || tx->Commit()) {
+  if (!report || report->things.size() != static_cast<size_t>(lines) || tx->Commit()) {
     std::fprintf(stderr, "import failed: %s\n", report ? "wrong count" : report.error().message().c_str());
     std::exit(1);
   }
@@ -65,7 +86,7 @@
 }
 
 // The same rows, one INSERT each: 120 places, 20 tags, then per thing its row, link and two tags.
-double RowByRowOnce() {
+double RowByRowOnce(int lines) {
   auto pool = FreshPool();
   auto start = Clock::now();
   auto tx = pool->Begin(db::IsolationLevel::ReadCommitted);
@@ -87,9 +108,9 @@
                            std::vector{db::Param::Int(*(*room)[0].Int(0))});
     shelves[s] = *(*shelf)[0].Int(0);
   }
-  // Four statements per thing make 40,000 here, on top of the 140 for tags and places. The thing
-  // goes first, since its links need its id.
-  for (int i = 0; i < kLines; ++i) {
+  // Four statements per thing make 40,000 at the default size, on top of the 140 for tags and
+  // places. The thing goes first, since its links need its id.
+  for (int i = 0; i < lines; ++i) {
     auto thing = tx->Query("INSERT INTO thing (title, description) VALUES ($1, $2) RETURNING id",
                            std::vector{db::Param::Text("Thing number " + std::to_string(i)), db::Param::Text("d")});
     int64_t id = *(*thing)[0].Int(0);
@@ -106,21 +127,40 @@
 
 }  // namespace
 
-int main() {
-  const std::string csv = Spreadsheet();
+int main(int argc, char** argv) {
+  Options o;
+  bench::Args args(argc, argv, kUsage);
+  while (args.Next()) {
+    if (args.Is("--lines")) {
+      o.lines = args.Int();
+    } else if (args.Is("--repeats")) {
+      o.repeats = args.Int();
+    } else if (args.Is("--import-only")) {
+      o.import_only = true;
+    } else {
+      return args.Fail();
+    }
+  }
+  // A value that is not a number reads as 0 and is refused here too.
+  if (o.lines < kMinLines || o.repeats < 1) return args.Fail();
+
+  const std::string csv = Spreadsheet(o.lines);
   std::vector<double> batched, row_by_row;
   // The two ways take turns, so a slow spell of the machine is likely to touch both and not just
   // one.
-  for (int r = 0; r < kRepeats; ++r) {
-    batched.push_back(ImportOnce(csv));
-    row_by_row.push_back(RowByRowOnce());
+  for (int r = 0; r < o.repeats; ++r) {
+    batched.push_back(ImportOnce(csv, o.lines));
+    if (!o.import_only) row_by_row.push_back(RowByRowOnce(o.lines));
   }
-  // These are iterators into the vectors, dereferenced below, so kRepeats must be at least 1 and
-  // the vectors must not change before the printing.
+  // These are iterators into the vectors, dereferenced below: the check above makes sure of at
+  // least one repeat, and the vectors must not change before the printing.
   auto [bmin, bmax] = std::minmax_element(batched.begin(), batched.end());
+  std::printf("import of %d lines (%zu KiB of CSV): %.2f s best, %.2f s worst of %d%s\n", o.lines,
+              csv.size() / 1024, *bmin, *bmax, o.repeats,
+              o.lines == kTargetLines ? " (target: under 10 s)" : "");
+  // Without the comparison row_by_row is empty, and there is nothing to dereference.
+  if (o.import_only) return 0;
   auto [rmin, rmax] = std::minmax_element(row_by_row.begin(), row_by_row.end());
-  std::printf("import of %d lines (%zu KiB of CSV): %.2f s best, %.2f s worst of %d (target: under 10 s)\n", kLines,
-              csv.size() / 1024, *bmin, *bmax, kRepeats);
   std::printf("the same rows one statement each:  %.2f s best, %.2f s worst\n", *rmin, *rmax);
   // Best against best, above 1 when the import is faster: 6.0 s against 0.5 s prints 12.0x.
   std::printf("ratio row-by-row / import: %.1fx\n", *rmin / *bmin);
